`pomi parse` prints the song or the failure from a saved page, but it cannot say whether that result is the right one. Its exit code only tells whether the page parsed, so a page that is meant to fail looks like an error.

Please add `--expect RESULT`, where RESULT is a file holding the JSON saved earlier. The normal output stays, each differing key is named on standard error, and the command exits with 0 on agreement and 1 otherwise. An unreadable or unusable RESULT, or `-`, is a usage error. Runs without the option behave as before.

At present the command ends with `return result ? exitSuccess : exitFailure;`, after it has written one line of JSON built by `trackJson` or `failureJson`. The exit code therefore answers a single question: did the page parse into a song. It does not say whether the song is the one that the saved page really contains. If a parser picks the wrong title, the command still returns `exitSuccess`, and only a person who reads the line can notice the mistake.

The opposite case is just as awkward. `RadioSource::Failure` has a `noRecentTracks` kind, and an InterFM page with an empty song list is supposed to end that way. For such a page the failure line is the correct answer, yet the command returns `exitFailure`. A script that goes through a folder of saved pages has to know which ones are meant to fail, and it has to compare the output itself.

The command already has what it needs for that comparison, because the value it prints exists as JSON just before `dump()` is called. So I add an option, `--expect RESULT`, whose value is a file with a result saved from an earlier run. Saving one takes nothing more than redirecting standard output, since the timing report goes to `err` and does not mix with the JSON.

With the option, the exit code has to change its meaning: it tells whether the two results agree, whatever kind of result they are. I considered keeping the parse failure as an extra reason for `exitFailure`, but then a page that is meant to fail could never pass, and that is half of the reason for the option. Without `--expect` the last return statement is still reached, so the old meaning stays for existing calls.

Comparing raw text would be the shortest solution, but I prefer to compare parsed JSON. A saved file may have been reformatted by an editor or have different line endings, and neither changes the result. Parsed values also allow a useful message, because I can name the key that differs and show both values. With plain text I could only say that two long lines are not equal.

`trackJson` and `failureJson` return `nlohmann::ordered_json`, whose objects keep their keys in insertion order, and I expect its own equality to be sensitive to that order. A saved object with the same keys in another order should still count as equal. For this reason `differences` looks up each key by name, instead of comparing the two objects as a whole. This relaxation holds for the top-level keys only, and the values themselves are compared as they are.

The lookup has to run in both directions. The first loop goes over the printed result and finds keys with a different value, as well as keys that the saved result lacks. The second loop goes over the saved result and finds keys that the printed one lacks. Without the second loop, a saved object with an additional key would pass, although the parser no longer produces that key.

Take a page whose parsed title is "Blue" while the saved result has "Green" under the same key, and assume that the key is called `title`, like the field of `RadioTrack`. Today the command prints the line with "Blue" and returns 0. With the option it prints the same line, writes `pomi: title is "Blue", expected "Green"` to `err` and returns 1. If the saved file also has "Blue" and the other keys match, nothing is written about differences and the code is 0.

Now take the InterFM page with the empty song list. Today `result` holds an error, the failure JSON is printed, and the code is 1. When the saved file contains that same failure object, `differences` returns an empty list and the code becomes 0. If a later parser finds a song on that page, the two objects no longer have the same content, so the command returns 1 and names the keys concerned.

The saved file has to be read with the same care as the page. The present code opens the page inline, and it rejects a folder explicitly because a folder opens as a stream that reads as empty. I move that logic into `readFile` and use it for both files, instead of writing the folder test twice. The page keeps its message, `pomi: cannot read` followed by the file name or `standard input`, and it keeps `exitUsage`.

A file that can be read may still be useless as an expectation. I call `nlohmann::ordered_json::parse` with exceptions turned off, so text that is not JSON gives a discarded value. The `is_object` test refuses that value, and it refuses an empty file, a bare number or an array in the same way. Two JSON lines in one file are refused as well, since the parser accepts a single value. All of these end with `exitUsage`, so exit code 1 keeps meaning a real disagreement.

This check happens before `result` is set up, so a bad saved file ends the command before any JSON reaches `out`. It also stays outside the measured work, and so does the comparison, which runs after the timing report. `--repeat` and `--expect` can therefore be combined: the median is reported as usual, and the last result is the one that is compared.

The operand `-` does not set `parsed.file`, which means that the page comes from standard input. Someone may try the same spelling for `--expect`, and silently opening a file called `-` would be confusing. I considered accepting it whenever the page comes from a file, but that needs a rule for the case where both want the stream. A usage error is clearer, and a file that really has this name can still be given as `./-`.

Tests should pin down the exit codes first: 0 for a matching song, 0 for a matching failure, 1 for a changed value, and 2 for a missing file, a folder, broken JSON and `-`. They should also cover reordered keys, which must agree, and a key present on only one side, which must not. One more test should check that `out` is the same with and without the option when the saved file is usable. The `--help` text gains an entry from the options table, so any test or manual page that holds the full text probably has to follow.

@@ -24,7 +24,9 @@
 // include no file or stream reading. With --repeat the same page is parsed again and again and the
 // last result is printed. The JSON goes to out and the timing to err, so a program reading the
 // JSON sees nothing else. An unreadable page ends with exitUsage, a page that does not parse with
-// exitFailure.
+// exitFailure. With --expect the result is also compared with a saved one, and the exit code then
+// tells whether the two agree: a page that is meant to fail passes when it fails as saved. Each
+// difference goes to err, and a saved result that cannot be used ends with exitUsage.
 struct ParseArguments {
     RadioStation station = RadioStation::jWave;
     // Standard input when absent.
@@ -33,12 +35,17 @@
     int repeat = 1;
     // --repeat was given: report the time per parse.
     bool timed = false;
+    // The file with the saved result to compare with; no comparison when absent.
+    std::optional<std::string> expectedFile;
 };
 
 constexpr std::array options{
     CommandLine::Option{"--repeat", "N",
                         "parse N times and print the median time per parse on "
                         "standard error"},
+    CommandLine::Option{"--expect", "RESULT",
+                        "compare the result with the JSON saved in the file RESULT and "
+                        "exit with 0 when they agree, 1 when they differ"},
 };
 
 std::expected<ParseArguments, std::string> parseArguments(const CommandLine::Arguments& arguments)
@@ -71,6 +78,12 @@
     if (arguments.operands.size() == 2 && arguments.operands[1] != "-") {
         parsed.file = arguments.operands[1];
     }
+    parsed.expectedFile = arguments.value("--expect");
+    // Standard input is kept for the page. Here too a file with that very name can be given as
+    // "./-".
+    if (parsed.expectedFile == "-") {
+        return std::unexpected("--expect needs a file, not standard input");
+    }
     return parsed;
 }
 
@@ -92,6 +105,43 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Nothing when the file does not open, is a folder or fails while it is read.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A folder opens as a stream that reads as empty, so it is refused by name. With an error_code
+    // this test answers false instead of throwing when the path cannot be examined, and the read
+    // then decides.
+    std::error_code error;
+    if (!file || std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    return readAll(file);
+}
+
+// One text per key on which the two results disagree: first the keys of the printed result in its
+// order, then those that only the saved one has. Empty when the results agree. The keys are looked
+// up by name, since comparing two ordered objects directly would make their order count.
+std::vector<std::string> differences(const nlohmann::ordered_json& printed,
+                                     const nlohmann::ordered_json& expected)
+{
+    std::vector<std::string> found;
+    for (const auto& [key, value] : printed.items()) {
+        const auto saved = expected.find(key);
+        if (saved == expected.end()) {
+            found.push_back(key + " is " + value.dump() + ", expected no such key");
+        } else if (*saved != value) {
+            found.push_back(key + " is " + value.dump() + ", expected " + saved->dump());
+        }
+    }
+    for (const auto& [key, value] : expected.items()) {
+        if (!printed.contains(key)) {
+            found.push_back(key + " is missing, expected " + value.dump());
+        }
+    }
+    return found;
 }
 
 // Sorts its own copy, so the caller's order is kept. An even count takes the mean of the two
@@ -136,24 +186,30 @@
         return exitUsage;
     }
 
-    std::optional<std::string> page;
-    if (parsed->file) {
-        // A folder opens as a stream that reads as empty; it is no page.
-        std::error_code error;
-        std::ifstream file(*parsed->file, std::ios::binary);
-        // With an error_code this test answers false instead of throwing when the path cannot be
-        // examined, and the read then decides.
-        if (file && !std::filesystem::is_directory(*parsed->file, error)) {
-            page = readAll(file);
-        }
-    } else {
-        page = readAll(in);
-    }
+    const std::optional<std::string> page = parsed->file ? readFile(*parsed->file) : readAll(in);
     // A file that did not open, a folder and a failed read all end here. An empty file is still a
     // page and goes on to the parser.
     if (!page) {
         err << "pomi: cannot read " << parsed->file.value_or("standard input") << '\n';
         return exitUsage;
+    }
+
+    // Read before the first parse, so a saved result that cannot be used ends the command before
+    // anything is printed to out.
+    nlohmann::ordered_json expected;
+    if (parsed->expectedFile) {
+        const std::optional<std::string> text = readFile(*parsed->expectedFile);
+        if (!text) {
+            err << "pomi: cannot read " << *parsed->expectedFile << '\n';
+            return exitUsage;
+        }
+        // No callback and no exceptions: text that is not JSON gives a discarded value, which is
+        // no object either.
+        expected = nlohmann::ordered_json::parse(*text, nullptr, false);
+        if (!expected.is_object()) {
+            err << "pomi: " << *parsed->expectedFile << " does not hold one JSON object\n";
+            return exitUsage;
+        }
     }
 
     // Only a starting value, since the type needs one; the first run replaces it.
@@ -170,10 +226,20 @@
         microseconds.push_back(elapsed.count());
     }
 
-    out << (result ? trackJson(*result) : failureJson(result.error())).dump() << '\n';
+    const nlohmann::ordered_json printed =
+        result ? trackJson(*result) : failureJson(result.error());
+    out << printed.dump() << '\n';
     if (parsed->timed) {
         err << "parsed " << parsed->repeat << " times: median " << std::fixed
             << std::setprecision(1) << median(microseconds) << " us per parse\n";
     }
+    // From here on only the agreement counts: a failure that was expected is a success.
+    if (parsed->expectedFile) {
+        const std::vector<std::string> found = differences(printed, expected);
+        for (const std::string& difference : found) {
+            err << "pomi: " << difference << '\n';
+        }
+        return found.empty() ? exitSuccess : exitFailure;
+    }
     return result ? exitSuccess : exitFailure;
 }
